When the query server process ends during startup, `Server::ready()` keeps probing its channel for about ten seconds and then returns a bare false. The test is slow to fail and gives no hint that the process is gone. `ready()` should return false soon after the server has ended and print its exit status to stderr, using the same signal convention as `run_program`.

`Server::ready()` only looks at the channel. Each pass builds a `RawClient`, returns true if it connected, and otherwise sleeps 50 ms, up to 200 times. The loop condition does test `pid_ > 0`, but nothing in the loop changes `pid_`, so a server that has already exited looks the same as one that is still starting. Suppose the program exits with status 1 straight after it starts. All 200 probes fail, about ten seconds pass, and the caller gets false with no reason.

The process status is available from `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's pid once it has ended. I call it after a failed probe, not before the probe. That way a probe that connects still returns true exactly as it does now, and only the failing path gets shorter. With the same example, `ready()` returns false on the first failed probe after the exit, so usually within a pause or two, and stderr names status 1 and the channel path. A slow but living server still gets the full 200 probes.

A successful `waitpid` reaps the child, and after that its pid may be given to another process. I therefore set `pid_` to -1 before returning. The destructor probably signals and waits for `pid_` when it is positive, which I still have to check, and it must not do so for a reaped child. Clearing `pid_` also means that a second `ready()` call skips the loop and returns false at once. If `waitpid` returns -1, I know nothing about the child, so the loop carries on probing as before.

For the number in the message, `run_program` already has a convention: the exit status for a normal exit, and 128 plus the signal number for a death by signal. A server that crashes with SIGSEGV, signal 11, should then be reported as 139, just as a program run by `run_program` is. I move that expression into a small helper, `shell_status`, and use it in both places so that the two cannot drift apart. `Outcome::status` keeps its values: an exit with 3 still gives 3, and SIGKILL still gives 137. I considered throwing from `ready()` with the status in the message, but it returns a bool that tests can assert on, so false plus a line on stderr fits it better.

A test could start a `Server` on a program that exits immediately, such as `/bin/false`, with a fresh runtime directory. It should expect `ready()` to be false well under the ten seconds, and a second call to be false too. Capturing stderr would pin the reported status. A program that kills itself with a signal would cover the other branch of the helper. The existing checks on servers that start properly already cover the true path.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -175,12 +176,31 @@
     }
 }
 
+namespace {
+
+// The status of an ended child as shells report it: a death by signal is 128 plus the signal
+// number; for example SIGKILL (9) gives 137.
+int shell_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 bool Server::ready() {
-    // Up to 200 probes 50 ms apart, about ten seconds in all.
+    // Up to 200 probes 50 ms apart, about ten seconds in all; fewer when the server has ended,
+    // since its channel will not come up any more.
     for (int i = 0; i < 200 && pid_ > 0; i++) {
         RawClient probe(channel());
         if (probe.connected())
             return true;
+        int status;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now and its pid may be reused, so it must not be signalled later.
+            pid_ = -1;
+            fprintf(stderr, "query server ended with status %d, no connection on %s\n",
+                    shell_status(status), channel().c_str());
+            return false;
+        }
         usleep(50 * 1000);
     }
     return false;
@@ -239,9 +259,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     Outcome r;
-    // A death by signal is reported as 128 plus the signal number, as shells do; for example
-    // SIGKILL (9) gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = shell_status(status);
     int fd = open(out_path.c_str(), O_RDONLY);
     r.out = drain(fd);
     close(fd);
